A recorded tap that names its target can only give a bare object name, and the first active match in the round wins. When two groups each hold an "Answer 1", the second cannot be tapped by name. Let a target also be written as a slash-separated path of parent names, such as "Right/Answer 1", and keep bare names working as they do now.

A target that is not found logs the same line whatever the cause. That line should go on to say why, for example that the object is switched off or outside the round being played, so that a solution's author knows what to fix.

A tap with a target goes through RoundObject, which picks a starting map and hands it to FindInRound. FindInRound walks depth first, skips anything that is not activeInHierarchy, and returns the first object for which at->name == name holds. The whole string is therefore one object's name, and nothing about its parents can take part in the choice.

That causes trouble when a name repeats. Suppose a round has a group "Left" and then a group "Right", each with a child "Answer 1". The target "Answer 1" always gives the child of "Left", because it comes first. The target "Right/Answer 1" gives nothing today, because no object has that whole string as its name, so the author has to fall back on world coordinates. Those lose the benefit of a named target, which is pressed where it stands at the moment of the tap.

The second weakness is the message. When RoundObject returns null, Step logs "replay: no 'X' in the round to tap" and nothing more. The null may mean that there is no game controller or selected map, that the object or a parent is inactive, that the object belongs to another round, or that the name is misspelt. Each of these needs a different correction to the solution file, and the line does not tell them apart.

For the path I match from the object upwards. IsNamed compares the object's name with the end of the target, requires a slash just before it, and then moves on to the parent with what is left. It succeeds when a name covers exactly the remaining text. A path is thus any tail of the object's full path, and the author does not have to spell out everything from the scene root.

GameObject already has FindChild, which takes a "Child/Grandchild" path, and using it would be shorter. I decide against it for two reasons. It includes inactive objects, while FindInRound deliberately refuses to pick a target that the round has switched off. It also looks for a descendant by a path, so the author would probably have to know every level between the map and the target, whereas a bare name today is found at any depth.

With the target "Right/Answer 1", which is 14 characters long, the walk reaches the "Answer 1" under "Left" first. Its 8 characters match the end and a slash precedes them, so 5 characters remain. The parent "Left" has 4 characters and fails the comparison. The "Answer 1" under "Right" goes the same way until its parent, whose 5 characters equal the remaining "Right", and that object is returned. The present code gives null for this target.

A bare name keeps its result. With "Answer 1" an object of the same length is compared in full, which is the old equality. "Answer 10" is too long and fails, and an object called "1" fails because the character before it in the target is a space and not a slash. The order of the walk and the inactive check stay as they are. An object whose own name contains a slash still matches, although an object reached by a path of the same spelling would win if it came earlier in the walk.

For the explanation I need both the root map and the round's map, so the lookup that RoundObject does now becomes CurrentLevel, which returns the two together. RoundObject then only starts the search at the round. Keeping one lookup matters, because an explanation that worked out the round in its own way could contradict the search it is meant to explain. A missing controller, manager or selected map still ends in nulls.

WhyNotFound runs only after a failed search, so an ordinary tap pays nothing for it. It collects matches without regard to activity, first in the round. Anything found there has to be inactive, since an active match would already have been returned. The message names the outermost switched-off parent, because that one hides everything below it, and gives the object's full path. If a tap aims at "Answer 1" inside a disabled "Panel", the text after the existing words becomes ": it is switched off by 'Panel', at '...'" with the path in the quotes.

One trap is the authored layout. LevelMap keeps a hidden copy of it in tempMap beside the live copy, so an object that play has destroyed probably still exists there, inactive. Reporting that one as switched off would send the author looking for something that never gets switched on. The first pass therefore skips tempMap, and a match found only there gets its own explanation: the layout has the object, but the copy being played does not.

After that the search widens to the whole level with the round skipped, which catches a target that belongs to another round. When the root is itself the round, the skip stops the walk at once and that case cannot arise. If a path still matches nothing, its last part is looked up alone in the round. For "Rihgt/Answer 1" the log then shows where "Answer 1" does exist. Because matching works on tails, any end of a listed path can be used as the corrected target. The list stops at five paths and counts the rest.

I keep the old wording as the beginning of the log line and append the reason after a colon, so a search for the present fragment still finds it. Callers that read verdict, Step or the result of PlayHeadless see no difference for replays with bare names. Only a check that compares the entire log line would notice, and whether a test does that still has to be checked.

I leave two things alone on purpose. A bare name with several active matches is still resolved silently to the first, because a warning on every such tap would add noise to replays that play correctly. Two siblings with the same name and the same parent also still share one path, and separating them would need an index syntax for which I see no need yet.

Tests should pin the choice between "Left/Answer 1" and "Right/Answer 1", and that plain "Answer 1" still presses the first. They should show that a path to an object under an inactive parent presses nothing, and that the captured log names that parent. A destroyed object, an object of another round, and a path with a wrong parent each deserve a case on the text of the reason. A target such as "Answer 1" beside an object "Answer 10" guards the length comparison.

@@ -5,6 +5,10 @@
  * frame feeds in the pointer events that are due and advances the engine by a fixed time. The
  * verdict comes from the default save and GameController, so the throwaway save must be in place
  * before the level is launched.
+ *
+ * A tap may name its target instead of a point: by the object's name alone ("Answer 1"), or by a
+ * path that adds its nearest parents ("Right/Answer 1") where a name occurs more than once. Only
+ * active objects of the round being played are tapped; the log tells why a target was not found.
  */
 #include "game/replay/SolutionPlayer.h"
 
@@ -26,6 +30,7 @@
 #include "engine/core/Transform.h"
 #include "game/flow/GameController.h"
 #include "game/flow/LevelManager.h"
+#include "game/flow/LevelMap.h"
 #include "game/flow/NormalLevelMap.h"
 #include "game/progress/PrefInfo.h"
 #include "game/replay/LevelStarter.h"
@@ -38,27 +43,115 @@
 // not started after this many frames never will.
 constexpr int kMaxLoadFrames = 600;
 
-// The first active object of that name in the round being played.
-qm::GameObject* FindInRound(qm::GameObject* at, const std::string& name) {
+// How many objects a log line about a missing target spells out before it only counts them.
+constexpr size_t kMaxListedPaths = 5;
+
+// Whether `target` names this object: its name alone, or a path that ends in its name and goes on
+// upwards through its direct parents. Any tail of GameObject::Path() is such a path.
+bool IsNamed(const qm::GameObject* at, const std::string& target) {
+  // The part of the target before `end` is still to be matched, by this object and those above it.
+  size_t end = target.size();
+  for (; at; at = at->parent()) {
+    const std::string& name = at->name;
+    // The comparison is made on whole names, so a name that itself holds a slash matches as well.
+    if (name.size() == end) return target.compare(0, end, name) == 0;
+    if (name.size() + 1 > end) return false;
+    const size_t begin = end - name.size();
+    if (target[begin - 1] != '/' || target.compare(begin, name.size(), name) != 0) return false;
+    end = begin - 1;
+  }
+  return false;
+}
+
+// The first active object that `target` names, at or under `at`.
+qm::GameObject* FindInRound(qm::GameObject* at, const std::string& target) {
   // An inactive object hides its whole subtree from the search, so a tap cannot pick a target that
   // the round has switched off.
   if (!at || !at->activeInHierarchy()) return nullptr;
-  if (at->name == name) return at;
+  if (IsNamed(at, target)) return at;
   for (int i = 0; i < at->childCount(); ++i)
-    if (qm::GameObject* found = FindInRound(at->GetChild(i), name)) return found;
+    if (qm::GameObject* found = FindInRound(at->GetChild(i), target)) return found;
   return nullptr;
 }
 
 // A normal level's root holds the map of the round being played, and the search starts there so
 // that an object of the same name elsewhere under the root is not picked. Other levels are
-// searched from their root. A missing link in the chain gives null.
-qm::GameObject* RoundObject(const std::string& name) {
+// searched from their root. A missing link in the chain leaves both null.
+struct LevelInPlay {
+  LevelMap* root = nullptr;
+  LevelMap* round = nullptr;
+};
+
+LevelInPlay CurrentLevel() {
   GameController* gc = GameController::Instance;
   LevelManager* lm = gc ? gc->levelManager.get() : nullptr;
   LevelMap* root = lm ? lm->selectedLevelMap.get() : nullptr;
   auto* normal = dynamic_cast<NormalLevelMap*>(root);
-  LevelMap* round = normal && normal->currentMap ? normal->currentMap.get() : root;
-  return round ? FindInRound(round->gameObject, name) : nullptr;
+  return {root, normal && normal->currentMap ? normal->currentMap.get() : root};
+}
+
+// The object a tap on `target` lands on now, or null.
+qm::GameObject* RoundObject(const std::string& target) {
+  const LevelInPlay level = CurrentLevel();
+  return level.round ? FindInRound(level.round->gameObject, target) : nullptr;
+}
+
+// Every object that `target` names at or under `at`, inactive ones included, parents before their
+// children. The subtree of `skip` is left out.
+void CollectNamed(qm::GameObject* at, const std::string& target, const qm::GameObject* skip,
+                  std::vector<qm::GameObject*>& out) {
+  if (!at || at == skip) return;
+  if (IsNamed(at, target)) out.push_back(at);
+  for (int i = 0; i < at->childCount(); ++i) CollectNamed(at->GetChild(i), target, skip, out);
+}
+
+// The outermost object, from `at` upwards, that is switched off itself; null when there is none.
+const qm::GameObject* SwitchedOffBy(const qm::GameObject* at) {
+  const qm::GameObject* outermost = nullptr;
+  for (; at; at = at->parent())
+    if (!at->activeSelf()) outermost = at;
+  return outermost;
+}
+
+std::string ListPaths(const std::vector<qm::GameObject*>& objects) {
+  std::string list;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMaxListedPaths) return list + " and " + std::to_string(objects.size() - i) + " more";
+    list += (i ? ", '" : "'") + objects[i]->Path() + "'";
+    if (!objects[i]->activeInHierarchy()) list += " (switched off)";
+  }
+  return list;
+}
+
+// Why RoundObject found nothing for `target`, for the log. Only asked after it returned null.
+std::string WhyNotFound(const std::string& target) {
+  const LevelInPlay level = CurrentLevel();
+  if (!level.round) return "no level is set up";
+  // The authored layout stays hidden beside the live copy, so it holds even the objects that play
+  // has destroyed. It is looked at apart, or those would be reported as switched off.
+  qm::GameObject* layout = level.round->tempMap.get();
+  std::vector<qm::GameObject*> found;
+  CollectNamed(level.round->gameObject, target, layout, found);
+  if (!found.empty()) {
+    // An active match would have been tapped, so this one is inactive.
+    const qm::GameObject* off = SwitchedOffBy(found.front());
+    return "it is switched off" + (off ? " by '" + off->name + "'" : std::string()) + ", at '" +
+           found.front()->Path() + "'";
+  }
+  CollectNamed(layout, target, nullptr, found);
+  if (!found.empty()) return "the round's layout has it, but the copy being played does not";
+  // Where the root is itself the round, it is skipped at once and nothing is found here.
+  CollectNamed(level.root->gameObject, target, level.round->gameObject, found);
+  if (!found.empty()) return "it is outside the round being played, at " + ListPaths(found);
+  // A path may only have its parents wrong; any tail of a listed path is a target that works once
+  // the object is active.
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string last = target.substr(slash + 1);
+    CollectNamed(level.round->gameObject, last, layout, found);
+    if (!found.empty()) return "the round has '" + last + "' at " + ListPaths(found);
+  }
+  return "nothing in the level matches it";
 }
 
 }  // namespace
@@ -170,7 +263,7 @@
           // where it is now.
           input->PressWorld(qm::Vec2(target->transform->position()));
         } else {
-          qm::Log::Error("replay: no '" + e.target + "' in the round to tap");
+          qm::Log::Error("replay: no '" + e.target + "' in the round to tap: " + WhyNotFound(e.target));
         }
         break;
       case Solution::PointerEvent::Kind::Move: input->MoveWorld(e.world); break;
